The image list tests draw only fully opaque pictures, and draw them only at the top-left corner of a surface of the picture's own size. Real icons have transparent parts and sit somewhere inside a larger control, so a draw that painted over its surroundings would go unnoticed. DrawShape has no check here at all. Please cover what a draw may touch, enabled, disabled and as a shape, at pixel ratios 1 and 2: transparent parts, a position away from the corner, indexes outside the list, cleared lists and theme names that no theme has.

The present helper, DrawAt, makes a white image of exactly List->Width() by List->Height() logical pixels, binds a canvas to it and calls List->Draw at (0, 0). An opaque picture therefore covers the whole image. With a list holding Filled(16, Qt::red), the result at ratio 1 is 256 red pixels, and no white pixel is left that could show whether the draw stayed inside its bounds.

Real icons look different. Most have a transparent margin, and a toolbar or menu draws them at some offset on a background that must survive. The header promises that disabled pictures are drawn grey and faded, that DrawShape paints only the opaque pixels in one colour, and that an index outside the list draws nothing. These promises are about what a draw leaves alone, and an image filled to its edges cannot test them.

The missing theme name shows the gap well. The lines there check that Pixmap(0) has alpha 0 at (8, 8), so the stored picture is transparent at that point. They do not draw it. If the greyed form or the shape turned the transparent picture into a solid square, this check would still pass, and a user would see a block where a missing icon should simply leave a gap.

I first need a surface whose size does not depend on the list. I split DrawAt so that a small template, PaintAt, takes a logical QSize, a ratio and a callable that receives the canvas. DrawAt keeps its signature and its default for Enabled, and passes the list's width and height, so its existing calls get the same image as before. DrawShapeAt is the same wrapper around DrawShape.

The alternative is to give DrawAt more parameters: an offset, a surface size and a flag for shapes. That would save the template, but a call would then carry several numbers and flags in a row, and the reader would have to count them to see what is drawn. A callable states the draw in the list's own terms, and only the position test needs it directly.

Next I need a way to say what was touched. Touched returns the bounding rectangle, in device pixels, of every pixel that is no longer white. An empty rectangle means that nothing was drawn, and a non-empty one can be compared with the expected place. Because QCOMPARE prints rectangles, a failure also shows how far off the position or size is, which a count of wrong pixels would not.

A bounding rectangle cannot see a hole inside a picture, so it does not suit the transparency test. There I sample two points instead, one in the opaque half and one in the transparent half. LeftHalf makes such a picture: the left half has one colour and the right half is transparent. Its painter ends before the pixmap is returned, because a pixmap should not be copied while it is still being painted on.

The transparency test has four rows: a plain picture and an icon, each at ratio 1 and ratio 2. The logical points are (4, 8) and (12, 8). For the icon at ratio 2 they become device pixels (8, 16) and (24, 16). The first must be blue, because the icon's 32-pixel picture is blue, and the second must stay white. At ratio 1 the points stay at (4, 8) and (12, 8), and the first is green.

I keep the sample points away from the border between the halves on purpose. A plain 16-pixel picture is enlarged at ratio 2, and whether that enlargement smooths the border is not something the header settles. The same caution applies to DrawShape, whose documentation does not say that it uses the icon's larger sizes. The test therefore checks only that the shape is red in the opaque half and absent in the transparent half.

For the disabled form I also avoid an exact colour. The header says grey and faded but gives no values, so I require that the opaque point differs both from white and from the enabled colour, while the transparent point stays white. That catches a greyed image that loses its alpha channel without fixing a shade that someone may want to tune later.

The position test draws at (5, 3) on a surface of 24 by 24 logical pixels. At ratio 1 the touched rectangle must be QRect(5, 3, 16, 16), and at ratio 2 it must be QRect(10, 6, 32, 32). Canvas coordinates are logical, so both the offset and the size double. A picture that lost its device pixel ratio would come out at 64 device pixels and run past the surface, and the rectangle would reveal it.

Indexes outside the list are checked with -1, 1 and 100 on a list of one picture, at both ratios and in all three forms. Then the list is cleared after its picture has already been drawn greyed. The header says that disabled pictures are kept until the list changes, so index 0 must draw nothing afterwards. This pins down that the kept grey picture goes away together with the picture itself.

The neighbouring cases gain short checks for the same purpose. After SetWidth(24) empties the list, index 0 must draw nothing at ratio 2, where a leftover icon would be used. The missing theme name must leave the surface untouched in all three forms, and the red icon after it must still cover QRect(0, 0, 16, 16). The installed theme's edit-paste must leave a visible shape at both ratios; I use the shape there because a theme could legitimately draw a white icon.

I leave change links out, since who hears of a change is a separate question from what a draw paints. The introductory comment should mention that drawings touch only their own opaque pixels, so that a reader knows where these checks belong. The expectations rest on the header's documentation and on the drawing checks that already hold, so the tests should probably pass with the image list as it stands, although this still has to be checked by running them.

@@ -1,5 +1,5 @@
-// Image lists filled from icons and theme names, drawn sharp at high pixel ratios; shortcuts and
-// captions as Qt key sequences.
+// Image lists filled from icons and theme names, drawn sharp at high pixel ratios and touching
+// nothing but the place of their opaque pixels; shortcuts and captions as Qt key sequences.
 
 #include "Graphics.h"
 #include "ImgList.h"
@@ -17,6 +17,16 @@
 QPixmap Filled(int Size, QColor Color) {
   QPixmap P(Size, Size);
   P.fill(Color);
+  return P;
+}
+
+// A picture of Size pixels, its left half opaque in Color and its right half transparent.
+QPixmap LeftHalf(int Size, QColor Color) {
+  QPixmap P(Size, Size);
+  P.fill(Qt::transparent);
+  QPainter Painter(&P);
+  Painter.fillRect(0, 0, Size / 2, Size, Color);
+  Painter.end();
   return P;
 }
 
@@ -28,19 +38,42 @@
   return QPixmap::fromImage(I);
 }
 
-// Draws picture Index of List at (0, 0) on an image of the list's size at pixel ratio Ratio.
-QImage DrawAt(TImageList* List, int Index, qreal Ratio, bool Enabled = true) {
-  QImage Out((QSizeF(List->Width(), List->Height()) * Ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+// A white image of Size logical pixels at pixel ratio Ratio, after Paint has drawn on its canvas.
+template <class F>
+QImage PaintAt(QSize Size, qreal Ratio, F Paint) {
+  QImage Out((QSizeF(Size) * Ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
   Out.setDevicePixelRatio(Ratio);
   Out.fill(Qt::white);
   QPainter Painter(&Out);
   TCanvas Canvas;
   {
-    TCanvasPainting Painting(Canvas, Painter, TRect{0, 0, List->Width(), List->Height()});
-    List->Draw(&Canvas, 0, 0, Index, Enabled);
+    TCanvasPainting Painting(Canvas, Painter, TRect{0, 0, Size.width(), Size.height()});
+    Paint(&Canvas);
   }
   Painter.end();
   return Out;
+}
+
+// Draws picture Index of List at (0, 0) on an image of the list's size at pixel ratio Ratio.
+QImage DrawAt(TImageList* List, int Index, qreal Ratio, bool Enabled = true) {
+  return PaintAt(QSize(List->Width(), List->Height()), Ratio,
+                 [&](TCanvas* Canvas) { List->Draw(Canvas, 0, 0, Index, Enabled); });
+}
+
+// The same for the shape of picture Index, in red.
+QImage DrawShapeAt(TImageList* List, int Index, qreal Ratio) {
+  return PaintAt(QSize(List->Width(), List->Height()), Ratio,
+                 [&](TCanvas* Canvas) { List->DrawShape(Canvas, 0, 0, Index, clRed); });
+}
+
+// The smallest rectangle, in device pixels, around all that is no longer white; empty when
+// nothing was drawn.
+QRect Touched(const QImage& Image) {
+  QRect R;
+  for (int Y = 0; Y < Image.height(); ++Y)
+    for (int X = 0; X < Image.width(); ++X)
+      if (Image.pixelColor(X, Y) != QColor(Qt::white)) R |= QRect(X, Y, 1, 1);
+  return R;
 }
 
 }  // namespace
@@ -91,6 +124,7 @@
     QVERIFY(List->Icon(7).isNull());
     List->SetWidth(24);  // a new size clears pictures and icons alike
     QCOMPARE(List->Count(), 0);
+    QVERIFY(Touched(DrawAt(List.get(), 0, 2.0)).isEmpty());
     List->AddIcon(QIcon(Filled(16, Qt::green)));
     QCOMPARE(List->Pixmap(0).size(), QSize(24, 16));
   }
@@ -147,6 +181,85 @@
     QCOMPARE(DrawAt(List.get(), 0, 2.0, false).pixelColor(5, 5), Dense);
   }
 
+  void transparentPartsStayClear_data() {
+    QTest::addColumn<bool>("FromIcon");
+    QTest::addColumn<qreal>("Ratio");
+    QTest::addColumn<QColor>("Shown");  // the opaque half, drawn enabled
+    QTest::newRow("picture at ratio 1") << false << qreal(1) << QColor(Qt::green);
+    QTest::newRow("picture at ratio 2") << false << qreal(2) << QColor(Qt::green);
+    QTest::newRow("icon at ratio 1") << true << qreal(1) << QColor(Qt::green);
+    QTest::newRow("icon at ratio 2") << true << qreal(2) << QColor(Qt::blue);
+  }
+  void transparentPartsStayClear() {
+    QFETCH(bool, FromIcon);
+    QFETCH(qreal, Ratio);
+    QFETCH(QColor, Shown);
+    std::unique_ptr<TImageList> List(TImageList::Create(nullptr));
+    if (FromIcon) {
+      QIcon Icon;
+      Icon.addPixmap(LeftHalf(16, Qt::green));
+      Icon.addPixmap(LeftHalf(32, Qt::blue));
+      List->AddIcon(Icon);
+    } else {
+      List->Add(LeftHalf(16, Qt::green));
+    }
+    // Device pixels well inside each half: an enlarged picture may blur where they meet.
+    const QPoint Opaque = (QPointF(4, 8) * Ratio).toPoint();
+    const QPoint Clear = (QPointF(12, 8) * Ratio).toPoint();
+
+    const QImage Drawn = DrawAt(List.get(), 0, Ratio);
+    QCOMPARE(Drawn.pixelColor(Opaque), Shown);
+    QCOMPARE(Drawn.pixelColor(Clear), QColor(Qt::white));
+    const QImage Grey = DrawAt(List.get(), 0, Ratio, false);
+    QVERIFY(Grey.pixelColor(Opaque) != QColor(Qt::white) && Grey.pixelColor(Opaque) != Shown);
+    QCOMPARE(Grey.pixelColor(Clear), QColor(Qt::white));
+    const QImage Shape = DrawShapeAt(List.get(), 0, Ratio);
+    QCOMPARE(Shape.pixelColor(Opaque), QColor(Qt::red));
+    QCOMPARE(Shape.pixelColor(Clear), QColor(Qt::white));
+  }
+
+  // Drawn at (5, 3) on a larger surface, a picture covers its own place there and no more.
+  void picturesCoverOnlyTheirPlace_data() {
+    QTest::addColumn<qreal>("Ratio");
+    QTest::addColumn<QRect>("Covered");  // in device pixels
+    QTest::newRow("ratio 1") << qreal(1) << QRect(5, 3, 16, 16);
+    QTest::newRow("ratio 2") << qreal(2) << QRect(10, 6, 32, 32);
+  }
+  void picturesCoverOnlyTheirPlace() {
+    QFETCH(qreal, Ratio);
+    QFETCH(QRect, Covered);
+    QIcon Icon;
+    Icon.addPixmap(Filled(16, Qt::green));
+    Icon.addPixmap(Filled(32, Qt::blue));
+    std::unique_ptr<TImageList> List(TImageList::Create(nullptr));
+    List->AddIcon(Icon);
+    const QSize Surface(24, 24);
+    const QImage Drawn = PaintAt(Surface, Ratio, [&](TCanvas* Canvas) { List->Draw(Canvas, 5, 3, 0); });
+    QCOMPARE(Touched(Drawn), Covered);
+    const QImage Grey = PaintAt(Surface, Ratio, [&](TCanvas* Canvas) { List->Draw(Canvas, 5, 3, 0, false); });
+    QCOMPARE(Touched(Grey), Covered);
+    const QImage Shape = PaintAt(Surface, Ratio, [&](TCanvas* Canvas) { List->DrawShape(Canvas, 5, 3, 0, clRed); });
+    QCOMPARE(Touched(Shape), Covered);
+  }
+
+  void indexesOutsideTheListDrawNothing() {
+    std::unique_ptr<TImageList> List(TImageList::Create(nullptr));
+    List->AddIcon(QIcon(Filled(16, Qt::green)));
+    for (qreal Ratio : {1.0, 2.0}) {
+      for (int Index : {-1, 1, 100}) {
+        QVERIFY(Touched(DrawAt(List.get(), Index, Ratio)).isEmpty());
+        QVERIFY(Touched(DrawAt(List.get(), Index, Ratio, false)).isEmpty());
+        QVERIFY(Touched(DrawShapeAt(List.get(), Index, Ratio)).isEmpty());
+      }
+    }
+    // Once cleared, the list shows nothing of a picture it has already drawn greyed.
+    QVERIFY(!Touched(DrawAt(List.get(), 0, 1.0, false)).isEmpty());
+    List->Clear();
+    QVERIFY(Touched(DrawAt(List.get(), 0, 1.0)).isEmpty());
+    QVERIFY(Touched(DrawAt(List.get(), 0, 1.0, false)).isEmpty());
+    QVERIFY(Touched(DrawShapeAt(List.get(), 0, 1.0)).isEmpty());
+  }
+
   void nullIconsAndMissingThemeNames() {
     std::unique_ptr<TImageList> List(TImageList::Create(nullptr));
     List->SetName(u"Pictures");
@@ -161,6 +274,13 @@
     QCOMPARE(List->AddThemeIcon(QStringLiteral("no-such-icon-anywhere-xyz")), 0);
     QCOMPARE(List->AddIcon(QIcon(Filled(16, Qt::red))), 1);
     QCOMPARE(List->Pixmap(0).toImage().pixelColor(8, 8).alpha(), 0);
+    // Drawn in any form it leaves a gap, and the picture after it is drawn as usual.
+    for (qreal Ratio : {1.0, 2.0}) {
+      QVERIFY(Touched(DrawAt(List.get(), 0, Ratio)).isEmpty());
+      QVERIFY(Touched(DrawAt(List.get(), 0, Ratio, false)).isEmpty());
+      QVERIFY(Touched(DrawShapeAt(List.get(), 0, Ratio)).isEmpty());
+    }
+    QCOMPARE(Touched(DrawAt(List.get(), 1, 1.0)), QRect(0, 0, 16, 16));
   }
 
   void themeNamesFromTheInstalledTheme() {
@@ -172,6 +292,8 @@
     QCOMPARE(List->AddThemeIcon(QStringLiteral("edit-paste")), 0);
     QVERIFY(!List->Icon(0).isNull());
     QVERIFY(List->Pixmap(0).toImage().pixelColor(8, 8).alpha() > 0);
+    // The shape, as a theme may draw the icon itself in white.
+    for (qreal Ratio : {1.0, 2.0}) QVERIFY(!Touched(DrawShapeAt(List.get(), 0, Ratio)).isEmpty());
   }
 
   void shortcutsAsKeySequences_data() {
